Setting the interface language to a regional code such as "en-GB" or "de_AT" works only if a pack exists under that exact code. When only the plain language pack is there, no pack is published and the interface loses its translated texts, although the right language is available. A regional code should use the closest broader pack that loads. Dates and numbers should then follow the requested territory where Qt knows it for that language, and the pack's own locale otherwise. Show-keys mode should pick its locale the same way. Codes whose own pack loads must behave as they do now.

setLanguage turns the code into exactly one file name. It builds languageUrl with packUrl(code.toUpper()), so "en" becomes EN.qml and "en-GB" becomes EN-GB.qml. createPack then either returns an object or writes the component error to the debug log and returns null. Nothing between those two steps knows that a code can have a language part and a territory part.

Take "en-GB" with an EN pack present and no EN-GB pack. Today the component for EN-GB.qml is not ready, so m_pack becomes null and "Langpack" is published as null. The locale variable is never assigned after its default construction, so it is simply the application's current default. From the callers' side langString then returns the keys themselves, and code such as the chart captions and the inspector labels shows identifiers to the operator.

Show-keys mode has a quieter form of the same fault. The base pack loads, so the screen looks as intended, but the second createPack call, which exists only to read the chosen language's locale, fails for "en-GB". Dates and numbers then stay on whatever default was in force before, which can be the locale of the previously selected language.

The natural remedy is to try a short series of file names, closest first. For "en-GB" that is EN-GB and then EN; for "zh-Hans-CN" it is ZH-HANS-CN, ZH-HANS and ZH. I shorten the upper-cased code at its last separator and accept both the hyphen and the underscore, since both spellings of a regional code are common. The exact spelling stays first in the list, so a pack that loads under its full code today is still the one chosen. I do not normalise the separator in file names: that would make a file named with a hyphen unreachable or require a guess at how packs are named.

An alternative is to cut the code down to its language before calling setLanguage. That would lose real regional packs, and every caller, including the settings hook, would have to apply the same rule. The name of a pack file is already decided here, so the search for a broader one belongs here too.

Finding the pack is only half of the job, because the locale is read from the pack's "locale" property. Suppose the EN pack carries "en_US". If "en-GB" merely borrowed that pack, the texts would be right but dates would come out in the American order. So when a broader pack serves the code, I construct a QLocale from the code itself and prefer it. With the new lines "en-GB" gives the EN texts with the en_GB locale, while plain "en" gives the EN texts with the pack's own en_US, as before.

That preference needs two checks. QLocale does not reject a territory it has no data for; it probably answers "en-XX" with another English locale such as en_US. I therefore compare the last part of the code with the last part of the resulting locale name, ignoring case. For "en-XX" these are "XX" and "US", which differ, so the pack's own locale is used. The second check is that both locales have the same language. Pack codes need not be ISO language codes, and a prefix that means a different language to Qt must not replace the one the pack declares.

A code whose last part is a script, such as "zh-Hant", also fails the territory comparison and keeps the pack's locale. I find that acceptable, because such a code names no territory to follow. Codes without a separator never reach the comparison: they yield a single candidate, and the first candidate always takes the pack's own locale. The empty code also yields one candidate and fails to load, just as it does now.

Pack and locale now have to be decided together, since the locale depends on which candidate loaded. I return them as one small value, LanguagePack, rather than reading the property again in setLanguage and repeating there the question of which file was used. Its locale member is default constructed, so when no candidate loads the application's current default stays in force, exactly as the untouched local variable leaves it today. A code such as "xx-GB" with no XX pack still ends with no pack.

With that value available, both modes of setLanguage can share one lookup. The language pack is created in either case; normal mode publishes its object, and show-keys mode publishes the base pack and takes only the locale from the lookup. The temporary object must still be parented to the engine before deleteLater, for the reason the existing comment gives, and it must not be touched when the lookup found nothing. The language pack is now created before the base pack in show-keys mode, which should not matter, as they are separate components and nothing is published until both exist.

Two side effects are worth knowing. Each candidate that fails writes its error to the debug log, so "en-GB" served by EN leaves one message about the missing regional file; that is useful when someone wonders which pack was picked. Also, a regional pack that exists but does not load now falls back to the broader one instead of leaving the interface without texts, and the same log line explains why.

A test should set "en-GB" and "en_GB" with only the EN pack available and check that a known key gives its English text and that the default QLocale is en_GB. It should repeat the locale check with showKeys true. An unknown territory should keep the pack's own locale, and an unknown language with a territory should leave pack() null. The existing calls with "en" and "ru" pin down that plain codes are unaffected.

@@ -6,6 +6,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/settings/CoreOptions.h"
@@ -18,6 +19,32 @@
 QUrl packUrl(const QString& file)
 {
     return QUrl(QStringLiteral("qrc:/Classic/Language/%1.qml").arg(file));
+}
+
+// Where the last part of a language code is split off, -1 when the code has one part only.
+auto lastSeparator(const QString& code)
+{
+    return qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+}
+
+// The pack files that can serve a code, the closest first: "de-AT" gives "DE-AT", then "DE".
+QStringList packFiles(const QString& code)
+{
+    QStringList files{code.toUpper()};
+    while (lastSeparator(files.last()) > 0)
+        files.append(files.last().left(lastSeparator(files.last())));
+    return files;
+}
+
+// The locale of a regional code served by a broader pack: the code's own where Qt knows the
+// territory for the pack's language, otherwise the pack's.
+QLocale regionalLocale(const QString& code, const QLocale& packLocale)
+{
+    const QLocale regional(code);
+    // An unknown territory can come back as another one of the same language.
+    const QString territory = regional.name().section(QLatin1Char('_'), -1);
+    const bool known = code.mid(lastSeparator(code) + 1).compare(territory, Qt::CaseInsensitive) == 0;
+    return known && regional.language() == packLocale.language() ? regional : packLocale;
 }
 
 // Null when the file does not load; its error goes to the debug log.
@@ -36,6 +63,30 @@
     // The controller deletes its packs; QML must never collect one it still publishes.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// A pack and the locale that dates and numbers follow under it. Without a pack the locale is
+// the application's present default.
+struct LanguagePack
+{
+    QObject* object = nullptr;
+    QLocale locale;
+};
+
+// The closest pack of a code that loads.
+LanguagePack createLanguagePack(QQmlEngine* engine, const QString& code)
+{
+    LanguagePack pack;
+    const QStringList files = packFiles(code);
+    for (const QString& file : files) {
+        pack.object = createPack(engine, packUrl(file));
+        if (pack.object) {
+            const QLocale own(pack.object->property("locale").toString());
+            pack.locale = file == files.first() ? own : regionalLocale(code, own);
+            break;
+        }
+    }
+    return pack;
 }
 
 } // namespace
@@ -78,26 +129,21 @@
 {
     if (!m_engine)
         return;
-    const QUrl languageUrl = packUrl(code.toUpper());
+    const LanguagePack language = createLanguagePack(m_engine, code);
     QObject* previous = m_pack;
-    m_pack = createPack(m_engine, showKeys ? packUrl(QStringLiteral("Base")) : languageUrl);
+    m_pack = showKeys ? createPack(m_engine, packUrl(QStringLiteral("Base"))) : language.object;
 
-    QLocale locale;
-    if (showKeys) {
-        // The base pack's own locale is English; dates and numbers follow the chosen language.
-        if (QObject* language = createPack(m_engine, languageUrl)) {
-            locale = QLocale(language->property("locale").toString());
-            // Parented to the engine so it cannot outlive it when no event loop runs again.
-            language->setParent(m_engine);
-            language->deleteLater();
-        }
-    } else if (m_pack) {
-        locale = QLocale(m_pack->property("locale").toString());
+    // The base pack's own locale is English; dates and numbers follow the chosen language,
+    // whose pack is not needed beyond that.
+    if (showKeys && language.object) {
+        // Parented to the engine so it cannot outlive it when no event loop runs again.
+        language.object->setParent(m_engine);
+        language.object->deleteLater();
     }
 
-    QLocale::setDefault(locale);
+    QLocale::setDefault(language.locale);
     QQmlContext* root = m_engine->rootContext();
-    root->setContextProperty(QStringLiteral("currentLocale"), locale);
+    root->setContextProperty(QStringLiteral("currentLocale"), language.locale);
     root->setContextProperty(QStringLiteral("Langpack"), m_pack);
     delete previous;
 }
